The live model tests address values by bare code number, so an expression such as `v[28]` means nothing without the catalogue at hand. The reset test also misses mistakes. Energy counters are judged in pairs, so a reset that wrongly clears only one of a pair it should leave alone can pass, and most per-phase maxima and minima are not looked at. We want the electrical, counter, demand and reset checks to read in terms of the quantities they compare. The reset test should hold each counter and each per-phase maximum and minimum to account separately.

The relation checks index an array by the code of a live value. In the unbalanced three-phase test, `v[28]` is compared with `v[25] / v[26]`, and only the comment above it tells the reader that 25 is the sum of the phase powers. The formulas are ordinary electrical relations, but they are written so that a wrong index looks just as plausible as a right one. That is the first thing I want to put right.

The second problem is in `ResetEffect`, and it is a real hole rather than a matter of reading. The test asks whether `zero(43) && zero(44)` equals `c.totals`, and it does the same for 45 and 46 with `c.partials`. When the flag is true, both counters have to be zero, which is sound. When the flag is false, the check only demands that the two are not both zero, so one of them may be cleared by mistake.

Take `ResetCode::PartialEnergy`, whose row has `totals` false, and suppose the model also cleared code 44. Code 43 is still nonzero, so `zero(43) && zero(44)` is false and matches the flag. The extra comparison under `!c.totals` looks at code 43 only and passes as well. The test named `ClearsExactlyItsValues` therefore accepts a reset that clears a value it should not touch.

The same holds for code 46 when `ResetCode::TotalEnergy` is sent. Nothing compares 45, 46 or 47 with their earlier readings either, so a counter that changed to some other nonzero number would also go unnoticed. For the demand values, the test only distinguishes zero from nonzero.

The two problems are related. With bare numbers, nobody reading `zero(45) && zero(46)` sees at once that one is the active and the other the reactive energy, or which of them is left out of a follow-up check. I therefore name the codes first and write the reset checks on top of those names.

I use plain `constexpr int` constants in the anonymous namespace, beside the existing ones with the same `k` prefix. A scoped enum would need a cast at every array index and at every call of `value`, `liveSingle` and `liveCounter`, all of which take an `int`. The per-phase quantities get only the code of their first member, because the loops already add `k` to a base, and `kCurrent + k` keeps that form.

The names should claim no more than the checks establish. Codes 30 and 31 are both 0 in the balanced cases that look at them, but the checks do not say which quantity each one measures, so I call them `kUnbalanceFirst` and `kUnbalanceSecond`. Code 32 becomes `kFirstDemand`, since the header places the demand values at codes 32 to 42. Code 41 is `kPowerDemand`, because its test compares it with the total power at code 25.

The relation, ratio, counter, demand and wrap-around tests keep their expectations and tolerances. In a few places I add a local for a repeated operand, for instance the apparent power that also scales the tolerance of both phase power checks. The ratio test has three lines of the same shape with factors 20, 100 and 2000, so a small lambda takes the code and the factor. It also prints the code on failure.

In the reset test, each counter gets its own expectation. If its flag is set, it must read 0 after the reset; otherwise it must equal its reading from before. Both reads and the write happen at the same time `t`, so no counting can come between them and exact equality is the right demand. In the faulty `PartialEnergy` example, code 44 would read 0 against an expected nonzero earlier reading, and the failure would name code 44.

A value that was already 0 before the reset would make cleared and kept look the same. I therefore also require every checked counter and demand value to be nonzero beforehand. At 4050 s the instrument has been counting for more than an hour, so each energy counter should have moved well past its first tenth, and the hour counter past its first hundredth.

The extremes need similar care. Today only codes 48 and 50 are examined, and only code 48 is compared with its earlier reading. I extend this to the three phase current maxima, the three phase power maxima and the three power factor minima: a restarted one must equal the present value it follows, and any other must keep its earlier reading. The demand test already relies on the same pairs, 50 with 6, 53 with 10 and 58 with 20.

The two existing comparisons of codes 48 and 50 stay, because they carry something the new ones lack. For a code that leaves the maxima alone, they require the old maximum to differ from the present value, which is why the test picks a moment when the load is low. Without them, a restart could go unseen whenever the present value happened to equal the old maximum.

I leave some values out on purpose. The maximum demand at code 56 follows a demand value, and whether a demand reset should affect it is not something the table states. The demand codes between 32 and 41 are likewise not asserted, since the flag comment speaks only of 41 and 32. I reword that comment so it describes the values now checked, minima included.

The last part of the reset test moves an hour ahead and expects codes 43 and 47 to be higher. I apply that to all five counters, because a reset that froze the reactive or a partial counter would matter just as much. The model test of the counters already sees code 44 grow within one hour, and the partial counters should integrate the same power as the totals. Nothing outside the tests changes, and a sound model should pass each of the stricter checks.

@@ -25,6 +25,38 @@
 constexpr qint64 kHour = 3600 * 1000;
 // Model added by the reset tests through SimNetwork.
 constexpr quint32 kHigh = 0x00230004;  // KM5.1: 230 V class
+
+// Codes of the live values the tests compare. "Three" marks the first of three codes in a row, one
+// per phase or pair of phases.
+constexpr int kPhaseVoltage = 0;   // three
+constexpr int kLineVoltage = 3;    // three
+constexpr int kCurrent = 6;        // three
+constexpr int kNeutralCurrent = 9;
+constexpr int kActivePower = 10;   // three
+constexpr int kApparentPower = 13; // three
+constexpr int kReactivePower = 16; // three
+constexpr int kPhaseSequence = 19;
+constexpr int kPowerFactor = 20;   // three
+constexpr int kSystemPhaseVoltage = 23;
+constexpr int kSystemLineVoltage = 24;
+constexpr int kTotalActivePower = 25;
+constexpr int kTotalApparentPower = 26;
+constexpr int kTotalPowerFactor = 28;
+constexpr int kFrequency = 29;
+constexpr int kUnbalanceFirst = 30;
+constexpr int kUnbalanceSecond = 31;
+constexpr int kFirstDemand = 32;
+constexpr int kPowerDemand = 41;
+constexpr int kActiveTotal = 43;
+constexpr int kReactiveTotal = 44;
+constexpr int kActivePartial = 45;
+constexpr int kReactivePartial = 46;
+constexpr int kHourCounter = 47;
+constexpr int kMaxAnyCurrent = 48;
+constexpr int kMaxCurrent = 50;      // three
+constexpr int kMaxActivePower = 53;  // three
+constexpr int kMaxPowerDemand = 56;
+constexpr int kMinPowerFactor = 58;  // three
 
 // The defaults CT 1, VT 10 and high class match a model used without setSetup. The ratio test
 // relies on this: VT 200 against 10 gives its twentyfold voltage.
@@ -78,30 +110,36 @@
     SimLiveModel m;
     const auto v = valuesAt(m, 5 * 60 * 1000);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(v[k], 230.0, 230.0 * 0.03) << "V L" << k + 1 << "-N";
-        EXPECT_NEAR(v[3 + k], 398.4, 398.4 * 0.03) << "V L-L " << k;
-        EXPECT_GT(v[6 + k], 1.0);
-        EXPECT_LT(v[6 + k], 5.5);
-        EXPECT_GT(v[20 + k], 0.8);
-        EXPECT_LE(v[20 + k], 1.0);
-        // The tolerances are relative to code 13+k, so they scale with the values.
-        EXPECT_NEAR(v[10 + k], v[0 + k] * v[6 + k] * v[20 + k], 1e-6 * v[13 + k]);
-        EXPECT_NEAR(v[13 + k] * v[13 + k], v[10 + k] * v[10 + k] + v[16 + k] * v[16 + k],
-                    1e-6 * v[13 + k] * v[13 + k]);
-    }
-    EXPECT_NE(v[0], v[1]);
-    EXPECT_NE(v[6], v[8]);
+        const double voltage = v[kPhaseVoltage + k];
+        const double current = v[kCurrent + k];
+        const double factor = v[kPowerFactor + k];
+        const double p = v[kActivePower + k];
+        const double q = v[kReactivePower + k];
+        const double s = v[kApparentPower + k];
+        EXPECT_NEAR(voltage, 230.0, 230.0 * 0.03) << "V L" << k + 1 << "-N";
+        EXPECT_NEAR(v[kLineVoltage + k], 398.4, 398.4 * 0.03) << "V L-L " << k;
+        EXPECT_GT(current, 1.0);
+        EXPECT_LT(current, 5.5);
+        EXPECT_GT(factor, 0.8);
+        EXPECT_LE(factor, 1.0);
+        // The tolerances are relative to the apparent power, so they scale with the values.
+        EXPECT_NEAR(p, voltage * current * factor, 1e-6 * s);
+        EXPECT_NEAR(s * s, p * p + q * q, 1e-6 * s * s);
+    }
+    EXPECT_NE(v[kPhaseVoltage], v[kPhaseVoltage + 1]);
+    EXPECT_NE(v[kCurrent], v[kCurrent + 2]);
     // Three unequal currents leave a neutral current above zero but below the L1 current.
-    EXPECT_GT(v[9], 0.0);  // unequal currents leave some in the neutral
-    EXPECT_LT(v[9], v[6]);
-    // 25 is the sum of the three phase powers, and 28 is 25 divided by 26. 19 reads -1 for a
-    // correct phase sequence, and 29 stays within 0.05 of 50.
-    EXPECT_NEAR(v[25], v[10] + v[11] + v[12], 1e-6 * v[25]);
-    EXPECT_NEAR(v[28], v[25] / v[26], 1e-9);
-    EXPECT_EQ(v[19], -1.0);  // phase sequence correct
-    EXPECT_NEAR(v[29], 50.0, 0.05);
-    EXPECT_GT(v[30], 0.0);
-    EXPECT_LT(v[30], 5.0);
+    EXPECT_GT(v[kNeutralCurrent], 0.0);  // unequal currents leave some in the neutral
+    EXPECT_LT(v[kNeutralCurrent], v[kCurrent]);
+    // The total power is the sum of the phase powers, and the total power factor relates it to the
+    // total apparent power.
+    const double total = v[kTotalActivePower];
+    EXPECT_NEAR(total, v[kActivePower] + v[kActivePower + 1] + v[kActivePower + 2], 1e-6 * total);
+    EXPECT_NEAR(v[kTotalPowerFactor], total / v[kTotalApparentPower], 1e-9);
+    EXPECT_EQ(v[kPhaseSequence], -1.0);  // phase sequence correct
+    EXPECT_NEAR(v[kFrequency], 50.0, 0.05);
+    EXPECT_GT(v[kUnbalanceFirst], 0.0);
+    EXPECT_LT(v[kUnbalanceFirst], 5.0);
 }
 
 TEST(SimLiveModel, BalancedSystemsHaveEqualPhases) {
@@ -112,24 +150,27 @@
         SimLiveModel m;
         m.setSetup(setupFor(system), 0);
         const auto v = valuesAt(m, 7 * 60 * 1000);
-        EXPECT_EQ(v[3], v[4]) << system;
-        EXPECT_EQ(v[4], v[5]) << system;
-        EXPECT_EQ(v[6], v[7]) << system;
-        EXPECT_EQ(v[7], v[8]) << system;
-        EXPECT_EQ(v[31], 0.0) << system;
-        EXPECT_EQ(v[19], -1.0) << system;
+        EXPECT_EQ(v[kLineVoltage], v[kLineVoltage + 1]) << system;
+        EXPECT_EQ(v[kLineVoltage + 1], v[kLineVoltage + 2]) << system;
+        EXPECT_EQ(v[kCurrent], v[kCurrent + 1]) << system;
+        EXPECT_EQ(v[kCurrent + 1], v[kCurrent + 2]) << system;
+        EXPECT_EQ(v[kUnbalanceSecond], 0.0) << system;
+        EXPECT_EQ(v[kPhaseSequence], -1.0) << system;
+        const double line = v[kLineVoltage];
+        const double total = v[kTotalActivePower];
         if (system == 4) {
-            EXPECT_EQ(v[0], v[1]);
-            EXPECT_EQ(v[1], v[2]);
-            EXPECT_EQ(v[10], v[12]);
-            EXPECT_EQ(v[30], 0.0);
-            EXPECT_NEAR(v[3], v[0] * std::sqrt(3.0), 1e-9 * v[3]);
-            EXPECT_NEAR(v[25], 3 * v[10], 1e-9 * v[25]);
+            EXPECT_EQ(v[kPhaseVoltage], v[kPhaseVoltage + 1]);
+            EXPECT_EQ(v[kPhaseVoltage + 1], v[kPhaseVoltage + 2]);
+            EXPECT_EQ(v[kActivePower], v[kActivePower + 2]);
+            EXPECT_EQ(v[kUnbalanceFirst], 0.0);
+            EXPECT_NEAR(line, v[kPhaseVoltage] * std::sqrt(3.0), 1e-9 * line);
+            EXPECT_NEAR(total, 3 * v[kActivePower], 1e-9 * total);
         } else {
             // Without neutral only the system powers exist: P = sqrt(3) V I PF.
-            EXPECT_EQ(v[0], 0.0);
-            EXPECT_EQ(v[10], 0.0);
-            EXPECT_NEAR(v[25], std::sqrt(3.0) * v[3] * v[6] * v[28], 1e-6 * v[25]);
+            EXPECT_EQ(v[kPhaseVoltage], 0.0);
+            EXPECT_EQ(v[kActivePower], 0.0);
+            EXPECT_NEAR(total, std::sqrt(3.0) * line * v[kCurrent] * v[kTotalPowerFactor],
+                        1e-6 * total);
         }
     }
 }
@@ -140,19 +181,22 @@
     const auto a = valuesAt(one, 60000);
     // In system 1 the total power is the single phase power, 23 repeats the phase voltage, and the
     // neutral carries the phase current.
-    EXPECT_EQ(a[25], a[10]);
-    EXPECT_NEAR(a[9], a[6], 1e-9);  // the neutral carries the phase current
-    EXPECT_EQ(a[23], a[0]);
+    EXPECT_EQ(a[kTotalActivePower], a[kActivePower]);
+    EXPECT_NEAR(a[kNeutralCurrent], a[kCurrent], 1e-9);  // the neutral carries the phase current
+    EXPECT_EQ(a[kSystemPhaseVoltage], a[kPhaseVoltage]);
 
     SimLiveModel two;
     two.setSetup(setupFor(2), 0);
     const auto b = valuesAt(two, 60000);
     // In system 2 the two phase voltages a and b give a line voltage of sqrt(a² + b² + ab), the
     // relation for phases 120° apart, and 24 repeats it. The third phase reads 0.
-    EXPECT_NEAR(b[25], b[10] + b[11], 1e-9 * b[25]);
-    EXPECT_NEAR(b[3], std::sqrt(b[0] * b[0] + b[1] * b[1] + b[0] * b[1]), 1e-9 * b[3]);
-    EXPECT_EQ(b[24], b[3]);
-    EXPECT_EQ(b[2], 0.0);
+    const double total = b[kTotalActivePower];
+    const double v1 = b[kPhaseVoltage];
+    const double v2 = b[kPhaseVoltage + 1];
+    EXPECT_NEAR(total, b[kActivePower] + b[kActivePower + 1], 1e-9 * total);
+    EXPECT_NEAR(b[kLineVoltage], std::sqrt(v1 * v1 + v2 * v2 + v1 * v2), 1e-9 * b[kLineVoltage]);
+    EXPECT_EQ(b[kSystemLineVoltage], b[kLineVoltage]);
+    EXPECT_EQ(b[kPhaseVoltage + 2], 0.0);
 }
 
 TEST(SimLiveModel, RatiosAndVoltageClassScaleTheValues) {
@@ -164,12 +208,16 @@
     SimLiveModel low;
     low.setSetup(setupFor(0, 1, 10, false), 0);
     const qint64 t = 90000;
-    EXPECT_NEAR(scaled.value(0, t), 20 * base.value(0, t), 1e-9 * scaled.value(0, t));
-    EXPECT_NEAR(scaled.value(6, t), 100 * base.value(6, t), 1e-9 * scaled.value(6, t));
-    EXPECT_NEAR(scaled.value(25, t), 2000 * base.value(25, t), 1e-9 * scaled.value(25, t));
+    const auto expectFactor = [&](int code, double factor) {
+        const double v = scaled.value(code, t);
+        EXPECT_NEAR(v, factor * base.value(code, t), 1e-9 * v) << "code " << code;
+    };
+    expectFactor(kPhaseVoltage, 20);
+    expectFactor(kCurrent, 100);
+    expectFactor(kTotalActivePower, 2000);
     // The low voltage class gives 57.7 V phase and 100 V line voltage in place of 230 and 398.4.
-    EXPECT_NEAR(low.value(0, t), 57.7, 57.7 * 0.03);
-    EXPECT_NEAR(low.value(3, t), 100.0, 3.0);
+    EXPECT_NEAR(low.value(kPhaseVoltage, t), 57.7, 57.7 * 0.03);
+    EXPECT_NEAR(low.value(kLineVoltage, t), 100.0, 3.0);
 }
 
 TEST(SimLiveModel, CountersCountUpInTenthsAndHundredths) {
@@ -177,21 +225,21 @@
     const auto before = valuesAt(m, 0);
     const auto after = valuesAt(m, kHour);
     // One hour of roughly 3 x 230 V x 3 A x 0.92: about 1.9 kWh, 19 tenths.
-    const double kwhTenths = after[43] - before[43];
+    const double kwhTenths = after[kActiveTotal] - before[kActiveTotal];
     EXPECT_GT(kwhTenths, 10);
     EXPECT_LT(kwhTenths, 40);
-    // The partial counter 45 grows by exactly as much as the total, 44 grows too, and the hour
-    // counter 47 counts hundredths, 100 in an hour.
-    EXPECT_EQ(after[45] - before[45], kwhTenths);
-    EXPECT_GT(after[44] - before[44], 0);
-    EXPECT_NEAR(after[47] - before[47], 100, 1);  // hundredths of an hour
+    // The partial active energy grows by exactly as much as the total, the reactive total grows
+    // too, and the hour counter counts hundredths, 100 in an hour.
+    EXPECT_EQ(after[kActivePartial] - before[kActivePartial], kwhTenths);
+    EXPECT_GT(after[kReactiveTotal] - before[kReactiveTotal], 0);
+    EXPECT_NEAR(after[kHourCounter] - before[kHourCounter], 100, 1);  // hundredths of an hour
     // The energy counted agrees with the average power over the hour.
     SimLiveModel probe;
     double kwh = 0;
     // Samples power code 25 in the middle of each 10 s step. Each sample / 1000 × 10 / 3600 is the
     // kWh of its step. Times 10, the sum is compared in tenths, within 1.5 tenths.
     for (int s = 5; s < 3600; s += 10)
-        kwh += probe.value(25, s * 1000LL) / 1000.0 * 10 / 3600.0;
+        kwh += probe.value(kTotalActivePower, s * 1000LL) / 1000.0 * 10 / 3600.0;
     EXPECT_NEAR(kwhTenths, kwh * 10, 1.5);
 }
 
@@ -219,29 +267,29 @@
     // After a demand reset, code 41 starts from 0, reaches about half its value by 7.5 minutes and
     // comes near the present power by 15.
     m.reset(ResetCode::Demand, t0);
-    EXPECT_EQ(m.value(41, t0), 0.0);
-    const double half = m.value(41, t0 + 7 * 60 * 1000 + 30 * 1000);
-    const double full = m.value(41, t0 + 15 * 60 * 1000);
-    const double now = m.value(25, t0 + 15 * 60 * 1000);
+    EXPECT_EQ(m.value(kPowerDemand, t0), 0.0);
+    const double half = m.value(kPowerDemand, t0 + 7 * 60 * 1000 + 30 * 1000);
+    const double full = m.value(kPowerDemand, t0 + 15 * 60 * 1000);
+    const double now = m.value(kTotalActivePower, t0 + 15 * 60 * 1000);
     EXPECT_GT(half, 0.3 * full);
     EXPECT_LT(half, 0.7 * full);
     EXPECT_NEAR(full, now, 0.35 * now);
     const qint64 t = t0 + 20 * 60 * 1000;
-    // Maxima 50-52 and 53-55 lie at or above the currents and phase powers, and minima 58-60 at or
-    // below the power factors. 48 is at least the L1 maximum, and 56 at least the demand.
+    // The maxima lie at or above the currents and phase powers, and the minima at or below the
+    // power factors. The maximum of any current is at least that of L1.
     for (int k = 0; k < 3; ++k) {
-        EXPECT_GE(m.value(50 + k, t), m.value(6 + k, t));
-        EXPECT_GE(m.value(53 + k, t), m.value(10 + k, t));
-        EXPECT_LE(m.value(58 + k, t), m.value(20 + k, t));
-    }
-    EXPECT_GE(m.value(48, t), m.value(50, t));
-    EXPECT_GE(m.value(56, t), m.value(41, t));
+        EXPECT_GE(m.value(kMaxCurrent + k, t), m.value(kCurrent + k, t));
+        EXPECT_GE(m.value(kMaxActivePower + k, t), m.value(kActivePower + k, t));
+        EXPECT_LE(m.value(kMinPowerFactor + k, t), m.value(kPowerFactor + k, t));
+    }
+    EXPECT_GE(m.value(kMaxAnyCurrent, t), m.value(kMaxCurrent, t));
+    EXPECT_GE(m.value(kMaxPowerDemand, t), m.value(kPowerDemand, t));
 }
 
 // What each reset command leaves at zero (counters, demand) or restarts (maxima).
 struct ResetCase {
-    // Each flag says whether the code zeroes the totals 43 and 44, the partials 45 and 46, the
-    // hours 47 or the demand 41 and 32, or restarts maxima 48 and 50 at the present values.
+    // Each flag says whether the code zeroes both energy totals, both partial energies, the hour
+    // counter or the demand 41 and 32, or restarts the maxima and minima at the present values.
     ResetCode code;
     bool totals, partials, hours, demand, maxima;
 };
@@ -261,30 +309,44 @@
                           9600, t));
     const QVector<qint16> after = readLive(net, 1, t);
     ASSERT_EQ(after.size(), 122);
-    // A counter is counted as reset only when it reads exactly 0.
-    const auto zero = [&](int v) { return liveCounter(after, v) == 0; };
-    EXPECT_EQ(zero(43) && zero(44), c.totals);
-    EXPECT_EQ(zero(45) && zero(46), c.partials);
-    EXPECT_EQ(zero(47), c.hours);
-    if (!c.totals) {
-        EXPECT_EQ(liveCounter(after, 43), liveCounter(before, 43));
-    }
-    EXPECT_EQ(liveSingle(after, 41) == 0.0f, c.demand);
-    EXPECT_EQ(liveSingle(after, 32) == 0.0f, c.demand);
-    const float maxNow =
-        std::max({liveSingle(after, 6), liveSingle(after, 7), liveSingle(after, 8)});
-    // A restarted maximum equals the largest present current. One that was not restarted must keep
-    // its earlier reading.
-    EXPECT_EQ(liveSingle(after, 48) == maxNow, c.maxima);
-    EXPECT_EQ(liveSingle(after, 50) == liveSingle(after, 6), c.maxima);
-    if (!c.maxima) {
-        EXPECT_EQ(liveSingle(after, 48), liveSingle(before, 48));
-    }
-    // Counters go on counting after their reset.
+    // Each value is checked alone: a cleared one reads exactly 0, any other still reads what it did
+    // before the reset. It must not be 0 beforehand, or the two could not be told apart.
+    const auto expectCounter = [&](int code, bool cleared) {
+        const qint32 old = liveCounter(before, code);
+        EXPECT_NE(old, 0) << "code " << code;
+        EXPECT_EQ(liveCounter(after, code), cleared ? 0 : old) << "code " << code;
+    };
+    expectCounter(kActiveTotal, c.totals);
+    expectCounter(kReactiveTotal, c.totals);
+    expectCounter(kActivePartial, c.partials);
+    expectCounter(kReactivePartial, c.partials);
+    expectCounter(kHourCounter, c.hours);
+    for (int code : {kFirstDemand, kPowerDemand}) {
+        const float old = liveSingle(before, code);
+        EXPECT_NE(old, 0.0f) << "code " << code;
+        EXPECT_EQ(liveSingle(after, code), c.demand ? 0.0f : old) << "code " << code;
+    }
+    const float maxNow = std::max({liveSingle(after, kCurrent), liveSingle(after, kCurrent + 1),
+                                   liveSingle(after, kCurrent + 2)});
+    // The old maxima differ from the present values, so a restart shows.
+    EXPECT_EQ(liveSingle(after, kMaxAnyCurrent) == maxNow, c.maxima);
+    EXPECT_EQ(liveSingle(after, kMaxCurrent) == liveSingle(after, kCurrent), c.maxima);
+    // A restarted maximum or minimum equals the present value it follows. One that was not
+    // restarted must keep its earlier reading.
+    const auto expectExtreme = [&](int code, float present) {
+        EXPECT_EQ(liveSingle(after, code), c.maxima ? present : liveSingle(before, code))
+            << "code " << code;
+    };
+    expectExtreme(kMaxAnyCurrent, maxNow);
+    for (int k = 0; k < 3; ++k) {
+        expectExtreme(kMaxCurrent + k, liveSingle(after, kCurrent + k));
+        expectExtreme(kMaxActivePower + k, liveSingle(after, kActivePower + k));
+        expectExtreme(kMinPowerFactor + k, liveSingle(after, kPowerFactor + k));
+    }
+    // Reset or not, counters keep counting: an hour later each of them is higher.
     const QVector<qint16> later = readLive(net, 1, t + kHour);
-    // Reset or not, counters keep counting: an hour later 43 and 47 are higher.
-    EXPECT_GT(liveCounter(later, 43), liveCounter(after, 43));
-    EXPECT_GT(liveCounter(later, 47), liveCounter(after, 47));
+    for (int code : {kActiveTotal, kReactiveTotal, kActivePartial, kReactivePartial, kHourCounter})
+        EXPECT_GT(liveCounter(later, code), liveCounter(after, code)) << "code " << code;
 }
 
 // Instances are named by the numeric value of their ResetCode.
@@ -308,8 +370,8 @@
     c.hours = 999999.995;
     m.setCounters(c);
     const qint64 t = 10 * 60 * 1000;
-    EXPECT_LT(m.value(43, t), 100);
-    EXPECT_LT(m.value(47, t), 100);
+    EXPECT_LT(m.value(kActiveTotal, t), 100);
+    EXPECT_LT(m.value(kHourCounter, t), 100);
 }
 
 }  // namespace
